The "no entry" row of systemHandlerCounts is meant to show that the .kdx type is free when the cache names a desktop entry that does not exist. In practice, someviewer.desktop is still there from the row before, so the row passes without testing that case, and the comment on init() claims a cleanup that does not happen. Each test and data row should start without system-wide handler files from an earlier one. The tests should fail if such files remain, and should also check that a working system handler stops counting once its entry or its program is removed.

The comment on init() says that Qt Test runs it before each data row, and that "no entry" relies on this because the earlier rows write someviewer.desktop under the same dir_. The first half is right. The second half assumes that init() removes that file, and it does not. init() only calls testfiles::UseFreshDesktopFolders, which deletes the config and data folders under the given home and then sets the XDG variables. XDG_DATA_DIRS is set to the system folder under that home, but the folder itself is never emptied.

systemHandlerCounts writes both of its files into that system folder: mimeinfo.cache, and someviewer.desktop when writeEntry is true. The cache does no harm, since every row writes it again with the same text. The desktop entry is the problem. A row with writeEntry false simply skips the write, so it inherits whatever entry the previous row left.

In the present order the row before "no entry" is "program removed", whose exec is "%1/bin/gone %f". When "no entry" starts, someviewer.desktop therefore still exists, with an Exec line that points at bin/gone under the temporary folder. RegisteredKdxHandler() returns an empty string and the row passes, but most likely because the program is missing, which is what the row before has just tested. The case of an absent entry is exercised only when someone runs that row alone.

The order of the rows hides this. If "no entry" came directly after "program on the path", the leftover Exec would be "sh -c true". That entry counts wherever sh is on the PATH, so RegisteredKdxHandler() would return "someviewer.desktop" where the row expects an empty string. The same leak reaches the test that seeds a mimeapps.list, because it starts by requiring RegisteredKdxHandler() to be empty. Running the "program on the path" row first and that test second, by naming them on the command line, would probably make it fail for a reason unrelated to registration.

The cleanup belongs in init(), because that is the hook which already runs before every function and every row. I call fs::remove_all on the system folder there, right after UseFreshDesktopFolders. On the first run the folder does not exist yet, and remove_all accepts that without an error. The comment then has to say that the helper empties only the user's folders, so that nobody later takes the extra call for a duplicate.

Deleting only someviewer.desktop at the start of systemHandlerCounts would repair the one row, but it would leave the cache, and whatever the last row wrote, for any test that runs afterwards. Extending UseFreshDesktopFolders would be tidy too, yet that helper is shared, and its own comment promises to empty only the user's settings and data. Another test may place system files before calling it, so I keep the removal local to the class that writes those files.

Cleaning alone would fix the present state but would not keep it fixed, since the current row order passes either way. I therefore move "no entry" to directly after "program on the path", with its values unchanged. With the folder emptied, the row sees a cache that names an entry which does not exist, and the result is an empty string. If the cleanup is ever lost, the row inherits an entry that works, and the wrong answer becomes visible.

I also want such a failure to name its cause. At the start of systemHandlerCounts I check that the system folder does not exist, and after the setup I compare the existence of the entry with writeEntry. For "no entry" that comparison is true against false under the present setup, and false against false once the folder is emptied. For the rows that do write an entry, it confirms that the file really reached the disk before the handler is asked for.

The mimeapps.list test gets a similar precondition just before its first call to RegisteredKdxHandler(). That test never writes to the system folder, so the check costs nothing. If it fails, the message points at a leftover entry instead of suggesting that the registration code found a handler by mistake.

The rows still set up each state from scratch, so none of them shows the answer changing when something is taken away. I add one test that does this in a single set of folders. It writes bin/viewer, the cache and an entry whose Exec is that path followed by " %f", and it expects "someviewer.desktop". It then deletes the entry and expects an empty string, writes the entry back and expects the handler again, and finally deletes the program and expects an empty string. Both removals go through QVERIFY(fs::remove(...)), so a removal that did nothing fails at that point. These expectations are the ones that the comment above systemHandlerCounts_data already states, so I expect the program to meet them as it stands.

The new test needs the same cache and entry as the rows. Copying the strings would let the two drift apart, so I move the path and the two writes into small functions in the unnamed namespace. WriteSystemCache creates the folder and must therefore run before WriteSystemEntry, which only writes the file; both callers keep that order. The contents of both files are the same as today, and exec.arg(dir_.path()) stays in the row test, because only the rows use the "%1" marker.

One point needs care: the new test deletes bin/viewer, which init() does not restore. systemHandlerCounts creates the bin folder and writes viewer again in each row, so it does not depend on what the new test leaves behind. The bin folder can stay outside the cleanup, since a program there has no effect until a desktop entry names it.

@@ -79,6 +79,24 @@
   return text.substr(start, text.find('\n', start) - start);
 }
 
+// The system-wide desktop entry that WriteSystemCache names as the handler of .kdx files.
+std::string SystemEntryPath(const std::string& root) {
+  return root + "/system/applications/someviewer.desktop";
+}
+
+// Creates the system-wide folder under root with a cache that names someviewer.desktop. The entry
+// itself is not written, so a cache without its entry can be set up too.
+void WriteSystemCache(const std::string& root) {
+  const std::string cache = root + "/system/applications/mimeinfo.cache";
+  fs::create_directories(fs::path(cache).parent_path());
+  testfiles::WriteFile(cache, "[MIME Cache]\napplication/x-kdx=someviewer.desktop;\n");
+}
+
+// Writes the entry with this Exec value. WriteSystemCache has to come first, as it makes the folder.
+void WriteSystemEntry(const std::string& root, const std::string& exec) {
+  testfiles::WriteFile(SystemEntryPath(root), "[Desktop Entry]\nType=Application\nName=Viewer\nExec=" + exec + "\n");
+}
+
 }  // namespace
 
 class TestDesktopEntry : public QObject {
@@ -88,10 +106,12 @@
  private Q_SLOTS:
   // Qt Test runs this before each test function and also before each data row. The rows of
   // systemHandlerCounts need that: "no entry" expects no someviewer.desktop, which the rows before
-  // it write under the same dir_.
+  // it write under the same dir_. UseFreshDesktopFolders empties only the user's own folders, so
+  // the system-wide one is removed here.
   void init() {
     const std::string h = dir_.path().toStdString();
     testfiles::UseFreshDesktopFolders(h);
+    fs::remove_all(h + "/system");
   }
 
   void execArgumentsComeBackWhole_data() {
@@ -176,6 +196,8 @@
     // The list starts with entries of other types in two sections, so a registration that rewrote
     // the file or dropped a section would be noticed.
     testfiles::WriteFile(list, "[Default Applications]\ntext/html=browser.desktop;\n\n[Added Associations]\nimage/png=viewer.desktop;\n");
+    // A system-wide handler left by another test would already hold the type.
+    QVERIFY(!fs::exists(SystemEntryPath(dir_.path().toStdString())));
     QVERIFY(RegisteredKdxHandler().empty());
     const std::string program = dir_.path().toStdString() + "/opt/Lectel.exe";
     fs::create_directories(dir_.path().toStdString() + "/opt");
@@ -205,6 +227,26 @@
     QVERIFY(!fs::exists(dir_.path().toStdString() + "/data/mime/packages/vellum-kdx.xml"));
   }
 
+  // The same folders are used all the way through, so the answer can change only because of the file
+  // that was just removed or written back.
+  void systemHandlerGoesWithItsEntryOrProgram() {
+    const std::string root = dir_.path().toStdString();
+    const std::string program = root + "/bin/viewer";
+    fs::create_directories(root + "/bin");
+    testfiles::WriteFile(program, "#!/bin/sh\n");
+    WriteSystemCache(root);
+    WriteSystemEntry(root, program + " %f");
+    QCOMPARE(RegisteredKdxHandler(), std::string("someviewer.desktop"));
+    // The cache still names the entry, and the program is still there.
+    QVERIFY(fs::remove(SystemEntryPath(root)));
+    QVERIFY(RegisteredKdxHandler().empty());
+    WriteSystemEntry(root, program + " %f");
+    QCOMPARE(RegisteredKdxHandler(), std::string("someviewer.desktop"));
+    // Now the entry stays and its program goes.
+    QVERIFY(fs::remove(program));
+    QVERIFY(RegisteredKdxHandler().empty());
+  }
+
   // A handler counts while its program is there: a program file, or a name found on the PATH; an entry
   // whose program was removed (or that has no entry at all) leaves the type free.
   void systemHandlerCounts_data() {
@@ -217,24 +259,25 @@
     // A name without a folder is looked up on the PATH, so this row needs sh to be there on the
     // test machine.
     QTest::newRow("program on the path") << "sh -c true" << true << true;
+    // This row comes right after one whose handler counts, so an entry left over from that row would
+    // give the wrong answer here instead of passing unnoticed.
+    QTest::newRow("no entry") << "" << false << false;
     QTest::newRow("program removed") << "%1/bin/gone %f" << true << false;
-    QTest::newRow("no entry") << "" << false << false;
   }
   void systemHandlerCounts() {
     QFETCH(QString, exec);
     QFETCH(bool, writeEntry);
     QFETCH(bool, counts);
     const std::string root = dir_.path().toStdString();
-    const std::string cache = root + "/system/applications/mimeinfo.cache";
-    fs::create_directories(fs::path(cache).parent_path());
+    // Nothing of an earlier row may be left, or its entry would answer for this one.
+    QVERIFY(!fs::exists(root + "/system"));
     fs::create_directories(root + "/bin");
     testfiles::WriteFile(root + "/bin/viewer", "#!/bin/sh\n");
     // The cache names the same handler in each row, so the outcome depends only on the desktop
     // entry and the program its Exec line starts.
-    testfiles::WriteFile(cache, "[MIME Cache]\napplication/x-kdx=someviewer.desktop;\n");
-    if (writeEntry)
-      testfiles::WriteFile(root + "/system/applications/someviewer.desktop",
-                           "[Desktop Entry]\nType=Application\nName=Viewer\nExec=" + exec.arg(dir_.path()).toStdString() + "\n");
+    WriteSystemCache(root);
+    if (writeEntry) WriteSystemEntry(root, exec.arg(dir_.path()).toStdString());
+    QCOMPARE(fs::exists(SystemEntryPath(root)), writeEntry);
     QCOMPARE(RegisteredKdxHandler(), counts ? std::string("someviewer.desktop") : std::string());
   }
 };
